MappedFile lets a reader set acceptsStart and startBytes, so that an archive member beginning the wrong way is not unpacked further and the opened file holds just the checked bytes. Our tests never set either field, so a regression could return a wrong file or hide a damaged one unnoticed. Please cover this: accepted and refused members, stored and deflated, the search path, disk files, faulty members on both sides of the check, an accepted member opened again within one load, and the archive's own reading of a member's start. The engine itself should not change.

MappedFile has two fields that a reader fills in before opening: acceptsStart, a function that judges the first bytes, and startBytes, how many bytes it judges. The header promises that an archive member whose start is refused is not unpacked further, and that the opened file then holds just those bytes, so the reader can refuse them with its own message. The tests open files with both fields at their defaults, so none of that promise is checked.

This gap matters because the result is unusual. A refused member is neither a failed open nor a complete file: OpenOnSearchPath returns 1, yet size is only startBytes. If a later change to the engine turned that into a 0, or handed back the whole member, a reader would show the wrong message or unpack data it has no use for. The tests as they stand would still pass in both cases.

The work belongs entirely in the tests, since the header already states the behaviour. I expect only what the header says or what neighbouring checks already establish for ordinary opens. I have not run the new checks, so the expectations rest on that contract and still have to be confirmed by a run.

I need two start checks. BeginsLikeSong accepts only bytes that begin with MThd, which is what a song reader would plausibly ask for. BeginsAnyhow accepts everything, which is useful where the fault lies behind the start and the check should not be what stops the open. A small CheckStart helper sets both fields together with kStartBytes, which is 4, so no test can set the function and forget the count.

I also want to read the way a reader does. Bytes builds a string from data and size in one step and says nothing about AtEnd or ReadByte. ReadThrough collects bytes until AtEnd is true, which pins down that a refused file ends after its start for someone who reads byte by byte. Both reader helpers compare position with size, so a wrong size would show up there at once.

The central case uses two members of 5004 bytes, one beginning with MThd and one with RIFF. With BeginsLikeSong set, the first must read through to all 5004 bytes. The second must open with size 4, read through as RIFF, and then give -1 from ReadByte. Opened without a check, that same second member must still come out with all 5004 bytes, which shows that the short result comes from the check and not from the archive.

I run that case once with stored members and once with deflated ones. The two methods probably take different paths when only part of a member is read, and a partial read is exactly what this feature does. The case also captures messages at report level 1 and expects none, because a refused start counts as an opened file and the complaint is left to the reader.

The search path needs its own case. If a refused member were treated as not found, the search would go on to the next folder and quietly open a different file. So I put a member holding "RIFF data" in the folder searched first and a disk file holding "MThd song" in the other. The open has to give RIFF, even though the second file would pass the check.

Disk files are the opposite side of the contract. The header speaks of archive members only and describes a disk file as mapped whole. Grand.pat holds GF1PATCH, which BeginsLikeSong would refuse, so with the check set I expect all 8 bytes rather than GF1P. This belongs beside the existing check that a disk file is mapped whole, because it qualifies the same statement.

Faulty members interact with the check in two ways. When the start is accepted, the member still has to be unpacked and verified, so its fault must still surface. The loop over faulty members already expects 0 from a quiet open. I repeat that open with BeginsAnyhow and expect 0 and a null data pointer again, for each fault in the loop. A start that looks fine must not let a bad member through.

When the start is refused, the fault is never reached. Take a member of 5000 letters a whose declared checksum is 0x12345678. Opened without a check, it should fail, since its data does not match that checksum. With BeginsLikeSong the first four bytes, aaaa, are refused, so the open returns 1 with just aaaa and shows no message. This follows from the promise that nothing further is unpacked, because a checksum needs the whole member.

The same rule exists one level down. ZipArchive::ReadCurrentStart is declared to give the first bytes without the checksum that needs all of them. I test it directly on a member with a wrong declared checksum: the start must read as MThd and succeed, while ReadCurrent on the same member must return false with ERROR_CRC as the last error. If the mapped-file case ever fails, this one tells whether the archive layer is the cause.

Within one FileLoadScope, every open of a member shares one unpacked copy, which the present lines check by comparing data pointers. An accepted start should not bring a second unpacking, so I open the same member with BeginsAnyhow and compare its pointer with second.data while second still holds the copy. I leave out a refused start followed by an unchecked open in the same load, because the header does not say in so many words what is cached then.

I considered a separate fixture for all of this but prefer to extend the existing tests where the subject is already theirs, namely disk files, faulty members and a load. Only the refused start itself, the search that ends with it, and the archive's partial read get tests of their own. The existing expectations stay as they are, and no new include is needed, because comparing through std::string is enough.

@@ -14,6 +14,24 @@
 
 namespace {
 std::string Bytes(const MappedFile& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
+
+// The bytes as a reader takes them: one at a time until the end is reached.
+std::string ReadThrough(MappedFile& f) {
+  std::string bytes;
+  while (!f.AtEnd()) bytes += char(f.ReadByte());
+  return bytes;
+}
+
+// Start checks as a reader sets them: one knows how a song begins, one takes anything.
+constexpr uint32_t kStartBytes = 4;
+bool BeginsLikeSong(const uint8_t* bytes, size_t size) {
+  return size >= kStartBytes && std::string(reinterpret_cast<const char*>(bytes), kStartBytes) == "MThd";
+}
+bool BeginsAnyhow(const uint8_t*, size_t) { return true; }
+void CheckStart(MappedFile& f, bool (*accepts)(const uint8_t*, size_t)) {
+  f.acceptsStart = accepts;
+  f.startBytes = kStartBytes;
+}
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -37,6 +55,11 @@
   EXPECT_EQ(f.fullPath, dir / "Tone_000/Grand.pat");
   EXPECT_STREQ(f.name, f.fullPath.c_str());
   EXPECT_FALSE(f.anonymous);
+  // The start check is for archive members: a disk file it would refuse is mapped whole.
+  MappedFile checked;
+  CheckStart(checked, BeginsLikeSong);
+  ASSERT_EQ(checked.OpenOnSearchPath("Tone_000/Grand.pat", 0), 1);
+  EXPECT_EQ(ReadThrough(checked), "GF1PATCH");
   // A backslash read from a file separates folders.
   MappedFile g;
   EXPECT_EQ(g.OpenOnSearchPath("Tone_000\\Grand.pat", 0), 1);
@@ -155,6 +178,57 @@
   EXPECT_EQ(Bytes(f), "patch");
   MappedFile g;
   EXPECT_EQ(g.OpenOnSearchPath("pat/PIANO/GRAND.PAT", 0), 1);
+}
+
+// A reader that knows how its files begin gets a member it accepts whole, and of another
+// just the checked bytes, without a message, so that it can refuse them with its own.
+TEST_F(MappedFileTest, MemberWithRefusedStartHoldsJustThatStart) {
+  const std::string song = "MThd" + std::string(5000, 's');
+  const std::string other = "RIFF" + std::string(5000, 'r');
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    ASSERT_TRUE(WriteZip(dir / "m/.midFiles.zip", {{.name = "song.mid", .data = song, .stored = stored},
+                                                   {.name = "other.mid", .data = other, .stored = stored}}));
+    MessageCapture shown;
+    MappedFile accepted;
+    CheckStart(accepted, BeginsLikeSong);
+    ASSERT_EQ(accepted.OpenOnSearchPath("m/song.mid", 1), 1);
+    EXPECT_EQ(ReadThrough(accepted), song);
+
+    MappedFile refused;
+    CheckStart(refused, BeginsLikeSong);
+    ASSERT_EQ(refused.OpenOnSearchPath("m/other.mid", 1), 1);
+    EXPECT_EQ(refused.size, kStartBytes);
+    EXPECT_EQ(ReadThrough(refused), "RIFF");
+    EXPECT_EQ(refused.ReadByte(), -1);
+
+    MappedFile unchecked;
+    ASSERT_EQ(unchecked.OpenOnSearchPath("m/other.mid", 1), 1);
+    EXPECT_EQ(Bytes(unchecked), other);
+    EXPECT_TRUE(shown.Texts().empty()) << shown.All();
+  }
+}
+
+TEST_F(MappedFileTest, RefusedStartEndsTheSearch) {
+  ASSERT_TRUE(WriteZip(dir / "m/.midFiles.zip", {{.name = "x.mid", .data = "RIFF data"}}));
+  dir.Write("other/x.mid", "MThd song");
+  AddSearchDirectories((dir / "other;" + dir / "m").c_str());  // m is searched first
+  MappedFile f;
+  CheckStart(f, BeginsLikeSong);
+  ASSERT_EQ(f.OpenOnSearchPath("x.mid", 1), 1);
+  EXPECT_EQ(Bytes(f), "RIFF") << "no other file is taken in its place";
+}
+
+TEST_F(MappedFileTest, ArchiveGivesTheStartOfAMemberWithABadChecksum) {
+  const std::string data = "MThd" + std::string(5000, 's');
+  ASSERT_TRUE(WriteZip(dir / "bad.zip", {{.name = "x.mid", .data = data, .declaredCrc = 0x12345678u}}));
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open((dir / "bad.zip").c_str()) && zip.Locate("x.mid"));
+  std::string start(kStartBytes, '\0'), whole(data.size(), '\0');
+  EXPECT_TRUE(zip.ReadCurrentStart(reinterpret_cast<uint8_t*>(start.data()), kStartBytes));
+  EXPECT_EQ(start, "MThd");
+  EXPECT_FALSE(zip.ReadCurrent(reinterpret_cast<uint8_t*>(whole.data()), uint32_t(whole.size())));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
 }
 
 TEST_F(MappedFileTest, NamesWithoutExtensionAreNeverLookedUpInArchives) {
@@ -236,12 +310,26 @@
     ClearSearchDirectories();
     MappedFile quiet;
     EXPECT_EQ(quiet.OpenOnSearchPath((scratch / "m/x.mid").c_str(), 0), 0);
+    // An accepted start does not hide the fault.
+    MappedFile checked;
+    CheckStart(checked, BeginsAnyhow);
+    EXPECT_EQ(checked.OpenOnSearchPath((scratch / "m/x.mid").c_str(), 0), 0);
+    EXPECT_EQ(checked.data, nullptr);
     if (c.implausible) {
       ZipArchive zip;
       ASSERT_TRUE(zip.Open((scratch / "m/.midFiles.zip").c_str()) && zip.Locate("x.mid"));
       EXPECT_EQ(zip.CurrentPlausibleSize(), 0u);
     }
   }
+  // A bad checksum behind a refused start is not reached: the reader refuses the file itself.
+  ASSERT_TRUE(
+      WriteZip(dir / "m/.midFiles.zip", {{.name = "x.mid", .data = data, .declaredCrc = 0x12345678u}}));
+  MessageCapture shown;
+  MappedFile refused;
+  CheckStart(refused, BeginsLikeSong);
+  ASSERT_EQ(refused.OpenOnSearchPath((dir / "m/x.mid").c_str(), 1), 1);
+  EXPECT_EQ(Bytes(refused), "aaaa");
+  EXPECT_TRUE(shown.Texts().empty()) << shown.All();
   // A plain file recorded with its Unix mode is read as any other.
   ASSERT_TRUE(WriteZip(dir / ".midFiles.zip", {{.name = "x.mid", .data = data, .unixMode = S_IFREG | 0644}}));
   MappedFile plain;
@@ -296,6 +384,10 @@
     EXPECT_EQ(first.data, second.data) << "one unpacked copy";
     first.Close();
     EXPECT_EQ(Bytes(second), "patch a") << "kept while another open holds it";
+    MappedFile checked;
+    CheckStart(checked, BeginsAnyhow);
+    ASSERT_EQ(checked.OpenOnSearchPath("pat/a.pat", 0), 1);
+    EXPECT_EQ(checked.data, second.data) << "a member with an accepted start is shared too";
 
     MessageCapture shown;
     MappedFile bad;
